A timed mutex lock that has to wait accepts a deadline whose nanoseconds are negative or amount to a second or more, and quietly waits for some other moment. POSIX calls for EINVAL there, so that a caller's faulty deadline arithmetic shows up. A lock that is free at once should still be taken whatever the deadline.

When the first TryAcquireSRWLockExclusive fails, the loop hands the deadline to MillisecondsUntil, which adds tv_sec * 1000 and tv_nsec / 1000000 without asking whether tv_nsec is a proper fraction of a second. A caller that adds an interval to the nanoseconds and forgets to carry into the seconds therefore gets a plausible wait instead of an error. POSIX asks for EINVAL when the thread would have blocked and the nanoseconds are below zero or at least 1000 million.

Take a mutex held throughout by another thread and a deadline with tv_sec two seconds ahead. With tv_nsec at 1500000000, the present sum counts an extra 1500 ms and the call ends in ETIMEDOUT well after the second it names. With tv_nsec at -1, the integer division gives 0, so the value passes as if it were zero. With the range check, both calls return EINVAL before the first Sleep(1). A tv_nsec of 999999999 is still valid and waits as it does now.

I put the check inside the loop, after a failed attempt, rather than at the top of the function. POSIX ties the error to a thread that would block, and a free lock should go on being taken without its deadline being looked at. Repeating two comparisons on each pass costs little beside a millisecond's sleep. The check comes before the expiry test, so a malformed deadline that already lies in the past now gives EINVAL instead of ETIMEDOUT. Normalising the value would be the other way out, but it would go on hiding the caller's mistake.

A null deadline keeps its ETIMEDOUT on a held mutex, so the range check has to skip it. A test should hold the mutex in a second thread and try tv_nsec at -1, 0, 999999999 and 1000000000, expecting EINVAL for the first and last only. It should also pass a malformed deadline to a free mutex and expect 0.

@@ -117,6 +117,13 @@
     return static_cast<long long>(deadline->tv_sec) * 1000 + deadline->tv_nsec / 1000000 - steps / 10000;
 }
 
+// Whether the deadline's nanoseconds are a fraction of a second, as POSIX requires: one outside that
+// range is most often a sum whose carry into the seconds was forgotten.
+bool NanosecondsInRange(const timespec& deadline) {
+    constexpr long kNanosecondsPerSecond = 1000000000L;
+    return deadline.tv_nsec >= 0 && deadline.tv_nsec < kNanosecondsPerSecond;
+}
+
 } // namespace
 
 extern "C" {
@@ -202,6 +209,11 @@
         return again;
     }
     while (!TryAcquireSRWLockExclusive(&mutex->lock)) {
+        // Looked at only once the lock has to wait: a free mutex is taken whatever the deadline, as
+        // POSIX allows. A malformed deadline is an error even when it would have passed already.
+        if (deadline != nullptr && !NanosecondsInRange(*deadline)) {
+            return EINVAL;
+        }
         if (deadline == nullptr || MillisecondsUntil(deadline) <= 0) {
             return ETIMEDOUT;
         }
